`tsv-probe adjust-date` asks for its start as YYYY-MM-DDThh:mm:ss, but it also accepts starts that say something else. A date alone is taken as midnight, and a time zone after the seconds is ignored, although the start is a local time. The files' dates are then rewritten to a moment the user never gave. Please accept a start only when it is written exactly in the documented form, leading zeros included. Refuse any other start before a file is touched, with a message that shows the rejected text, the usage line and exit code 2.

The condition at the top of `run` trusts `start.parse_iso` to decide whether the first argument is a usable start. That function is more generous than the usage line. It reads year-month-dayThour:minute:second and ignores whatever follows the seconds, and otherwise it reads a plain year-month-day as midnight. Both are sensible for metadata texts, which come from many sources. They are wrong for a command-line argument that decides where a group of files is moved to.

The damage is real because the command writes. `te::adjust_file_dates` moves every file by the difference between `start` and `range.first`, writing the Created property and then the modification time. If `start` is not what the user meant, every file is shifted by the wrong amount, and the old dates survive only in the range line and in whatever the user can work out from it. A refused argument costs one more attempt, so refusing is the better answer to any doubt.

Take the start `2019-07-14`. Today `parse_iso` returns true with midnight, the condition passes, and the earliest file lands on 2019-07-14 00:00:00 without a word. Take `2019-07-14T09:30:00Z` as well: the `Z` is dropped, and the files start at 09:30 local time although the text says 09:30 UTC. In a zone two hours ahead of UTC, that is two hours away from what was asked.

I could check the shape of the text by hand, digit by digit, before parsing it. That would put a second description of the format beside the parser, and it would still leave the question of what the parser made of the text. Changing `parse_iso` itself is out of the question, because its leniency is documented and metadata readers probably rely on it. The simpler test is to print the parsed date back in the documented form and compare it with the argument. If the two texts are equal, nothing was dropped or filled in.

`clock_text` already prints nearly that form, with a blank where the argument has a `T`. I give it a second parameter for the character between date and time, defaulting to the blank, so that its existing calls print what they print now. A small `start_of` then parses the text and returns the date only when `clock_text(start, 'T')` equals it. For `2019-07-14` the comparison is between `2019-07-14T00:00:00` and the ten characters given, so the start is refused. For the text ending in `Z`, the printed form lacks the last character and it is refused too. `2019-07-14T09:30:00` prints back as itself and is accepted with the same value as before.

The comparison is strict about spelling. A start such as `2019-7-14T9:30:00` probably parses today, and it will now be refused because the printed form has leading zeros. I accept that: the usage line shows two digits for each of those fields, and one exact form is easier to explain than a list of tolerated variants. Midnight is still available to anyone who wants it, written out as `T00:00:00`. The text `1601-01-01T00:00:00` stands for the zero date, which means no date. `clock_text` gives `-` for it, so it is refused as well, which is right for a start.

The error output needs some care. With fewer than two arguments, the usage line alone is enough, as now. With a bad start, the usage line alone would puzzle someone who believes they followed it, so a line quoting the rejected text comes first and the usage line follows. Both cases return 2, as they do today. I put the usage line into `usage_error` so that its wording exists once. The check still comes before the loop that lists the files, so a refused start reads and changes nothing.

Two smaller things follow. `start` becomes a `std::optional`, so the call to `te::adjust_file_dates` dereferences it, and `<optional>` is now included directly. The comment at the head also has to say that only the exact form is taken, since someone comparing the probe with `parse_iso` would otherwise expect the same tolerance.

A test should run the probe on a copy of a photo with `2019-07-14` and with `2019-07-14T09:30:00Z`. Each time it should expect exit code 2, the rejected text on stderr and an unchanged modification time. A third run with `2019-07-14T09:30:00` should still move the file and print that time back, and one with `2019-07-14T00:00:00` should show that an explicit midnight is accepted.

@@ -4,6 +4,10 @@
 // earliest starts at the given local date and time, as the command does
 // after its dialog. Prints the range found, each outcome, then every file's
 // Created property and modification time (local) read back.
+// The start is taken only when it is written exactly in that form. Anything
+// else (a date alone, a time zone after the seconds, missing leading zeros)
+// is refused before any file is read: the dates of the files are rewritten,
+// so a start must not be guessed.
 #include "catalogue/file_item.h"
 #include "catalogue/item_set.h"
 #include "commands/adjust_date_command.h"
@@ -15,19 +19,21 @@
 #include "probe.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace adjust_date_probe {
 
-// "YYYY-MM-DD hh:mm:ss" of a local clock time; "-" for none.
-std::string clock_text(te::date_t date)
+// "YYYY-MM-DD hh:mm:ss" of a local clock time, with `between` separating
+// the date from the time of day; "-" for none.
+std::string clock_text(te::date_t date, char between = ' ')
 {
     const auto civil = date.value() ? date.to_civil() : std::nullopt;
     if (!civil)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", civil->year, civil->month, civil->day,
-                  civil->hour, civil->minute, civil->second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", civil->year, civil->month, civil->day,
+                  between, civil->hour, civil->minute, civil->second);
     return text;
 }
 
@@ -46,12 +52,32 @@
     return item;
 }
 
+// The start written as "YYYY-MM-DDThh:mm:ss"; nothing for any other text.
+// parse_iso also reads a date alone (as midnight) and ignores what follows
+// the seconds, so the date it read must print back as the text given.
+std::optional<te::date_t> start_of(const char* text)
+{
+    te::date_t start;
+    if (!start.parse_iso(str::text_range(text)) || clock_text(start, 'T') != text)
+        return std::nullopt;
+    return start;
+}
+
+// Prints the usage line; returns the exit code of a wrong call.
+int usage_error()
+{
+    std::fprintf(stderr, "usage: tsv-probe adjust-date YYYY-MM-DDThh:mm:ss FILE...\n");
+    return 2;
+}
+
 int run(std::span<char*> args)
 {
-    te::date_t start;
-    if (args.size() < 2 || !start.parse_iso(str::text_range(args[0]))) {
-        std::fprintf(stderr, "usage: tsv-probe adjust-date YYYY-MM-DDThh:mm:ss FILE...\n");
-        return 2;
+    if (args.size() < 2)
+        return usage_error();
+    const std::optional<te::date_t> start = start_of(args[0]);
+    if (!start) {
+        std::fprintf(stderr, "tsv-probe adjust-date: not a local YYYY-MM-DDThh:mm:ss: %s\n", args[0]);
+        return usage_error();
     }
     te::item_set selected;
     for (char* arg : args.subspan(1)) {
@@ -65,7 +91,7 @@
     const te::date_range range = te::adjusted_date_range(selected);
     std::printf("range: %s .. %s\n", clock_text(range.first).c_str(), clock_text(range.last).c_str());
     probe::printed_run results;
-    te::adjust_file_dates(te::dated_files(selected), range.first, start, {}, results, results);
+    te::adjust_file_dates(te::dated_files(selected), range.first, *start, {}, results, results);
     for (const auto& file : selected.files) {
         const auto again = listed(file->path().str());
         const te::date_t created = again ? again->properties.get_date(prop::created, te::date_t()) : te::date_t();
